In the units settings window, the meaning of the Conversion choices is spread over several places. Bare positions 1 and 2 are matched by hand to the factor codes "-1" and "-2", once when loading and again when applying, and they depend on the order of the list. Each code should be tied to its choice in one place, with loading and applying otherwise behaving as they do today.

The Conversion box is filled with three labels, and everything else about them is a convention about position. The comment above `conversionBox` has to say that index 0 is multiplication, 1 is F to C and 2 is C to F. `refreshFromConfig` turns "-1" into `setCurrentIndex(1)` and "-2" into `setCurrentIndex(2)`, and `apply` reverses this with a nested conditional on `kind`. The same mapping is therefore written twice in code and once in prose. If someone reorders the labels, everything still compiles, but a slot loads with the wrong label, and choosing a label stores the wrong code.

`QComboBox` already has a place for this: each item can carry user data next to its text. I give the two temperature items their codes as data and leave Multiplication without any, because its factor lives in the Factor column. Loading then asks the box for the item through `findData`, and applying reads `currentData`. Named constants for the indices and codes would make the branches easier to read, but both functions would still need their own mapping, and the constants would still have to agree with the item order. With item data, the two temperature choices can swap places without either function changing. Only Multiplication has to stay first, since it is the fallback, and the comment now says so.

The load side needs care with values that are not codes. `findData` returns -1 when no item matches, and Multiplication sits at index 0 with no data. I accept a match only when the index is greater than 0, so an empty FACTOR lands on Multiplication with its raw text whether the lookup answers -1 or 0. The lookup uses the trimmed text, while the Factor cell still receives the untrimmed value. On the apply side, an invalid `QVariant` means the item has no code, so the Factor cell's text is written untrimmed and unchecked, as it is now. If no item were selected at all, `currentData` would also be invalid, which matches the present fall-through to the cell's text.

Take a stored FACTOR of " -1 ". The present code trims it, selects index 1 and clears the Factor cell, and applying then writes "-1". With item data, `findData("-1")` also gives index 1, the cell is cleared, and `currentData` yields "-1" for the store. A stored "2.5 " matches no code either way: the box shows Multiplication, the cell shows "2.5 " with its space, and applying writes "2.5 " back.

A test should load slots holding "-1", " -2 ", "2.5 ", an empty text and a non-numeric text, then check both the selected label and the Factor cell. It should also pick each temperature label while the Factor cell holds some number, apply, and expect the code in the store rather than that number. Labels, their order and the stored texts stay the same, so saved configurations need no conversion.

@@ -37,12 +37,13 @@
 constexpr const char* kApplyFailed = "Unable to apply settings";
 constexpr const char* kHelpTopic = "12053";
 
-// The order of the items is fixed: index 0 is multiplication, 1 is F to C and 2 is C to F,
-// matching the "-1" and "-2" codes used in refreshFromConfig and apply.
+// Each temperature item carries its FACTOR code as item data, which refreshFromConfig and apply
+// look up. Multiplication has no code and stays first, as the choice for every other factor.
 QComboBox* conversionBox(QWidget* parent) {
   auto* box = new QComboBox(parent);
-  box->addItems(
-      {CommonConfigUnits::kMultiplication, CommonConfigUnits::kFtoC, CommonConfigUnits::kCtoF});
+  box->addItem(CommonConfigUnits::kMultiplication);
+  box->addItem(CommonConfigUnits::kFtoC, QStringLiteral("-1"));
+  box->addItem(CommonConfigUnits::kCtoF, QStringLiteral("-2"));
   return box;
 }
 
@@ -132,19 +133,12 @@
       auto* box = static_cast<QComboBox*>(m_grid->cellWidget(row, kConversion));
       // Trimmed only for the comparison. For example, " -1 " selects F to C, while "2.5 " is shown
       // in the Factor column with its space.
-      const std::string f = text::trim(factor);
-      if (f == "-1") {
-        box->setCurrentIndex(1);
-        m_grid->item(row, kFactor)->setText({});
-      } else if (f == "-2") {
-        box->setCurrentIndex(2);
-        m_grid->item(row, kFactor)->setText({});
-      } else {
-        box->setCurrentIndex(0);
-        // Any other value, including an empty or non-numeric one, shows as Multiplication with the
-        // raw text.
-        m_grid->item(row, kFactor)->setText(QString::fromStdString(factor));
-      }
+      const int index = box->findData(QString::fromStdString(text::trim(factor)));
+      // Any other value, including an empty or non-numeric one, shows as Multiplication with the
+      // raw text.
+      const bool isCode = index > 0;
+      box->setCurrentIndex(isCode ? index : 0);
+      m_grid->item(row, kFactor)->setText(isCode ? QString() : QString::fromStdString(factor));
     }
     return true;
   } catch (const std::exception&) {
@@ -168,14 +162,12 @@
                    text::trim(m_grid->item(row, kFromUnit)->text().toStdString()));
       cfg->setItem(keys::unitSlot(n, "TOUNIT"),
                    text::trim(m_grid->item(row, kToUnit)->text().toStdString()));
-      // For kinds 1 and 2 the Factor cell is ignored. For Multiplication, its text is written
+      // For an item with a code the Factor cell is ignored. For Multiplication, its text is written
       // untrimmed and is not checked to be a number.
-      const int kind =
-          static_cast<QComboBox*>(m_grid->cellWidget(row, kConversion))->currentIndex();
-      cfg->setItem(keys::unitSlot(n, "FACTOR"),
-                   kind == 1   ? std::string("-1")
-                   : kind == 2 ? std::string("-2")
-                               : m_grid->item(row, kFactor)->text().toStdString());
+      const QVariant code =
+          static_cast<QComboBox*>(m_grid->cellWidget(row, kConversion))->currentData();
+      const QString factor = code.isValid() ? code.toString() : m_grid->item(row, kFactor)->text();
+      cfg->setItem(keys::unitSlot(n, "FACTOR"), factor.toStdString());
     }
     return true;
   } catch (const std::exception&) {
